The dialog frame pixel test reduces a picture to one number, the largest colour step over all eight corner-to-edge junctions. When it fails, the message gives only the dialog width and the window size, so nobody can tell which junction is off, where, or whether several are. It also passes when nothing was compared, for example when no picture was read back. Please check each junction on its own with the present limit of 8, have a failure name the junction and the pixel, and fail when there is no valid picture or a junction had no pixels compared.

The test draws the dialog at six widths in five window sizes and asks LargestStep for a single int per picture. That function walks inwards from the frame's outer edge, one pixel at a time for the depth of the cap, and at each depth compares the pixels either side of eight places: four along the top and bottom caps, four along the sides. All of these comparisons are folded into one variable with std::max, and the test expects it to be at most 8.

The folding is where the information is lost. The loop knows x, y and which of the eight places it is at, but only the size of the difference survives. The failure text then adds the dialog width and the window size, which the test body knows, and nothing about the place. For a frame drawn in nine pieces this matters, because a fault in the top edge's filtering and a fault in a side piece's shape would need different repairs, and the message cannot tell them apart.

Suppose a 480 wide dialog in the 320 x 200 window has a difference of 12 at the junction of the top right corner with the top edge, three pixels down, and a difference of 30 where the bottom left corner meets the left edge. Under the present lines the test reports 30 against 8 and the 12 goes unmentioned, so someone who repairs the larger fault only then learns of the smaller one. With separate results both are reported in one run. The first is named as "top right corner to top edge" at the pixel (x2, top + 3), the second with its own name and pixel.

The second weakness is that zero is both the best result and the result of doing nothing. If no picture were read back, frame would be an Image with width and height 0. LayoutToPixels then computes a scale of 0, so cap and depth are 0, the loop body is skipped, step stays 0 and the expectation of at most 8 holds. The same happens with a valid picture if the cap is less than one pixel high: at 320 x 200 the scale is 0.32, so a cap of 3 layout units would be 0.96 pixels and depth would be truncated to 0. The real band is probably much higher than that, but the test should state that it compared something and not rely on it.

I therefore want a small record for each junction: its name, how many pairs were compared, the largest difference and the pixel where that difference was found. The two inner loops already visit the junctions in a fixed order, the four on the caps first and then the four on the sides, so an index that restarts at 0 for each depth can pair every visit with its record. The names have to follow exactly that order. For the sides the order is left at y1, left at y2, right at y1, right at y2, which means top left, bottom left, top right, bottom right.

I considered keeping the single maximum and only remembering where it occurred. That would be shorter, but it would still hide the second fault in the example above, and the count of comparisons would cover all junctions together. Placing an EXPECT_LE directly inside the loop is the other obvious choice. It would report one failure per pixel of depth, so a single bad junction could print dozens of lines. One result per junction lies between the two and stays readable.

The position I keep is x and y as the loop produces them, that is, the pixel on the junction itself. The compared pixels are its neighbours, one to each side horizontally for the caps and vertically for the sides. When several depths give the same largest difference, the first one is kept, which is the one nearest the frame's outer edge. The way two pixels are compared is still the existing Step call with the same coordinates.

In the test body the picture has to be checked before it is measured, since Step indexes into the pixel bytes using the frame's width. platform::IsValidImage is declared in the image header and requires positive sides and exactly width * height * 4 bytes, which is the layout this indexing depends on. It should be an ASSERT, because measuring a picture that fails it makes no sense. The width and window size now apply to three different checks, so a SCOPED_TRACE carries that text once for all of them.

The verdict on a properly captured picture does not become stricter or looser. Eight separate maxima that are each at most 8 are the same condition as one overall maximum of at most 8. The only new ways to fail are an invalid picture and a junction without any compared pair, and both are cases in which today's pass means nothing. I leave the lists of widths and window sizes alone, because a new size would raise a question about the drawing, not about the reporting.

What the test should pin down afterwards is that all eight junctions were really looked at in every picture, and that each of them stays within the limit. The includes need array for the fixed set of records and cstddef for the index type. The comment at the head of the file should also mention the separate checks, so that a reader of a failure knows what the name and the pixel refer to.

@@ -3,17 +3,40 @@
 // dialog widths and window sizes where a stretched edge piece and its
 // corner could be filtered or shaped apart: across every junction of a
 // corner with an edge, the frame reads the same on both sides, the rim
-// and the title band alike. Skipped without an X display.
+// and the title band alike. Each junction is checked by itself, and a step
+// that is too large is reported with the junction's name and the pixel.
+// Skipped without an X display.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "tests/e2e/GameFrameFixture.h"
 #include "ui/UIWindow.h"
 
 namespace {
+
+// One of the eight junctions of a corner with an edge, and the largest
+// difference of one channel found across it.
+struct Junction {
+  const char* name;
+  int compared = 0;  // pairs of pixels compared across it
+  int step = 0;      // the largest difference
+  int x = 0, y = 0;  // the pixel on the junction where it was found
+
+  // Counts the difference found at (atX, atY) and keeps it when it is the
+  // largest so far.
+  void Take(int found, int atX, int atY) {
+    ++compared;
+    if (found <= step) return;
+    step = found;
+    x = atX;
+    y = atY;
+  }
+};
 
 class DialogFrame : public e2e::GameFrameFixture {
  protected:
@@ -44,24 +67,33 @@
     return frame;
   }
 
-  // The largest difference of one channel between the frame's profiles a
-  // pixel either side of each junction: down through the top and bottom
-  // caps at the corners' inner columns, across the sides at the caps'
-  // inner rows, from the frame's outer edge a cap deep.
-  int LargestStep(const platform::Image& frame) const {
+  // The frame's eight junctions, each with the largest difference of one
+  // channel between the frame's profiles a pixel either side of it: down
+  // through the top and bottom caps at the corners' inner columns, across
+  // the sides at the caps' inner rows, from the frame's outer edge a cap
+  // deep.
+  std::array<Junction, 8> Junctions(const platform::Image& frame) const {
     const YRect r = e2e::LayoutToPixels(dialog_->rect, frame.width, frame.height);
     const float scale = r.width / dialog_->rect.width, cap = dialog_->TopCap() * scale;
     const int depth = static_cast<int>(cap), left = Px(r.x), top = Px(r.y);
     const int right = Px(r.x + r.width) - 1, bottom = Px(r.y + r.height) - 1;
     const int x1 = Px(r.x + cap), x2 = Px(r.x + r.width - cap), y1 = Px(r.y + cap), y2 = Px(r.y + r.height - cap);
-    int step = 0;
+    std::array<Junction, 8> junctions{{{"top left corner to top edge"},
+                                       {"top right corner to top edge"},
+                                       {"bottom left corner to bottom edge"},
+                                       {"bottom right corner to bottom edge"},
+                                       {"top left corner to left edge"},
+                                       {"bottom left corner to left edge"},
+                                       {"top right corner to right edge"},
+                                       {"bottom right corner to right edge"}}};
     for (int d = 0; d < depth; ++d) {
+      std::size_t next = 0;  // the loops below visit them in the order above
       for (const auto& [x, y] : {std::pair{x1, top + d}, {x2, top + d}, {x1, bottom - d}, {x2, bottom - d}})
-        step = std::max(step, Step(frame, x - 1, y, x + 1, y));
+        junctions[next++].Take(Step(frame, x - 1, y, x + 1, y), x, y);
       for (const auto& [x, y] : {std::pair{left + d, y1}, {left + d, y2}, {right - d, y1}, {right - d, y2}})
-        step = std::max(step, Step(frame, x, y - 1, x, y + 1));
+        junctions[next++].Take(Step(frame, x, y - 1, x, y + 1), x, y);
     }
-    return step;
+    return junctions;
   }
 
   static int Px(float at) { return static_cast<int>(std::lround(at)); }
@@ -83,8 +115,14 @@
     Resize(width, height);
     if (HasFatalFailure()) return;
     for (const float dialogWidth : {480.0f, 520.0f, 560.0f, 640.0f, 720.0f, 940.0f}) {
-      const int step = LargestStep(Shown(dialogWidth));
-      EXPECT_LE(step, 8) << "a " << dialogWidth << " wide dialog in a " << width << " x " << height << " window";
+      SCOPED_TRACE(::testing::Message() << "a " << dialogWidth << " wide dialog in a " << width << " x "
+                                        << height << " window");
+      const platform::Image frame = Shown(dialogWidth);
+      ASSERT_TRUE(platform::IsValidImage(frame)) << "no picture was read back";
+      for (const Junction& junction : Junctions(frame)) {
+        EXPECT_GT(junction.compared, 0) << junction.name << ": no pixels compared";
+        EXPECT_LE(junction.step, 8) << junction.name << " at (" << junction.x << ", " << junction.y << ")";
+      }
     }
   }
 }
